An uninstallation pays no attention to the dry run option: asked for a dry run, it claims the folder and really removes the products. Someone who only wants to look first loses the installation. An uninstallation in a dry run should remove nothing and instead tell which products, files, links and folders would go at most, which launchers and links outside would go if unchanged, and which recorded files or links visibly differ and would stay. It should not need the folder's claim, and should say at the end that nothing was removed. Ordinary uninstallations must behave and read exactly as before.

`InstallerOptions` carries a `dryRun` flag, and `Uninstallation` receives the whole options object. Even so, `run()` takes the claim, constructs a `ProductRemoval`, calls `remove(products)` and hands the report to `tell` without ever consulting that flag. A dry run therefore ends in a real removal, which is the worst possible reading of the option. The option parser might refuse the combination before it gets here, which still has to be checked. Even then, a preview is more useful than a refusal.

The first question is where the preview gets its facts. `ProductRemoval` has a `manifest()` accessor, so constructing one and reading from it looks tempting. However, its constructor is declared to throw when what an earlier run left cannot be put back, which means that constructing it can already move things in the folder. A dry run must not do that. `InstallationManifest::readFrom` gives the same record without side effects and returns an empty optional when there is none, so I use that.

The second question is the claim. It exists so that runs that change a folder do not overwrite each other's record, and taking it means creating a lock file beside the folder. A preview changes nothing, and the record is documented as being replaced as a whole, so a reader sees either the old one or the new one. I therefore skip `claim.claim(folder)` in a dry run. As a result, the preview also works for a user who cannot write to the parent folder, and while another installer holds the claim. In the latter case it describes the record as it stands at that moment.

For the output I reuse `RemovalReport` and `tell`. A new helper, `foretell`, fills a report from the record, and `tell` takes one more argument that selects the wording. A separate printing function would have to repeat the summary, the logging of each line and the `kLeftShown` limit, and the two would drift apart. With the flag false, every string `tell` builds is the same as today.

The preview should not promise more than it knows. The engine removes files only while they are unchanged, and the record holds a checksum for that, but this file has no hashing function at hand. I compare what the standard library offers cheaply: a file must still be a regular file of the recorded size, and a link must still have the recorded target. A file edited without a change of size passes that check, and a created folder may hold something the user added. For both reasons the summary says "up to" before the counts.

A recorded path that fails the comparison falls into one of two cases. If nothing is there any more, there is nothing to remove or to leave, so it is neither counted nor named. If something is there, or the path cannot be examined, it goes into `report.left` with the reason "differs from the record or cannot be read". The second half of that reason matters because an unprivileged user can now get this far. I use `symlink_status`, so that a symbolic link standing in for a recorded file is not taken for the file itself.

Registrations need some care because the record does not tie them to a product. When every recorded product goes, I list all of them. When only some go, I list those whose `target` is a path belonging to a chosen product. This probably matches what the engine does, but it is an inference worth comparing with its removal. Each line ends in "if it is unchanged", because the engine removes a launcher or a link only while it is still what was put there.

Take a folder /opt/tool with one recorded product named Tool. It has three files, one link and two created folders, plus a command link at /usr/local/bin/tool. One of the files, etc/tool.conf, is recorded with 120 bytes and now has 140. Today a dry run goes through `remove`, and the summary begins with "Removed Tool from /opt/tool: " because the products are really gone.

With the change, the same request prints "Would remove Tool from /opt/tool: up to 2 files, 1 links, 2 folders." and then "Would remove /usr/local/bin/tool if it is unchanged". Under "Would be left in place, as it is not what the installation put there:" it names etc/tool.conf with the reason. It closes with "Dry run: nothing was removed." and returns `kExitSuccess`.

Failures should look familiar. A folder without a record throws `NoInstallationError` from `foretell`, inside the same `try`, so the existing handler adds " Nothing was removed." to the message. An unrecorded base code throws `std::invalid_argument`, the same type that `remove` is documented to throw. I check the names before building the report, so one wrong name yields no partial preview. The comparison is exact, and whether the engine compares base codes the same way should be confirmed.

Some things stay unpredicted. `folderRemoved` remains false in a preview, because whether the installation folder itself goes depends on what else is in it. If an earlier run was killed on the way, the preview describes the record it finds rather than the state a real run would first restore. I accept that, since restoring it would mean changing the folder.

Tests should compare the folder and its record before and after a dry run and expect both to be identical. They should also pin the summary for an untouched installation, a resized file appearing among what is left, and a deleted file lowering the count without being named. One case should name a single product out of two, and another should run while a different process holds the claim and still expect success. The ordinary output needs a check that its "Removed" and "Left in place" lines are unchanged.

@@ -2,15 +2,20 @@
  * Carries out an uninstall request through to an exit status. It opens the log if one is named,
  * checks the folder, claims it as an installation would, and passes the requested products to the
  * engine's removal. The outcome is printed and mostly logged, and each kind of failure maps to a
- * message and a status.
+ * message and a status. A dry run neither claims nor removes anything: it tells from the
+ * installation record what a removal would take.
  */
 #include "host/Uninstallation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
+#include "InstallationManifest.h"
 #include "ProductRemoval.h"
 #include "fl/i18n/TextConversion.h"
 #include "host/DestinationClaim.h"
@@ -34,24 +39,83 @@
     return text;
 }
 
+// What removing these products (every one when none is named) would report, judged from the record,
+// the files' sizes and the links' targets. No ProductRemoval is made for it, as making one may
+// already put back what an earlier run left.
+install::engine::RemovalReport foretell(const std::filesystem::path& folder,
+                                        const std::vector<std::u16string>& baseCodes) {
+    const auto manifest = install::engine::InstallationManifest::readFrom(folder);
+    if (!manifest) {
+        throw install::engine::NoInstallationError("No installation is recorded in " + folder.string() + ".");
+    }
+    const auto& recorded = manifest->getProducts();
+    for (const std::u16string& baseCode : baseCodes) {
+        const auto named = [&](const auto& product) { return product.baseCode == baseCode; };
+        if (std::none_of(recorded.begin(), recorded.end(), named)) {
+            throw std::invalid_argument(fl::i18n::to_string(baseCode) + " is not installed in " +
+                                        folder.string() + ".");
+        }
+    }
+    install::engine::RemovalReport report;
+    std::set<std::string> going;
+    std::error_code error;
+    // Counts what is as recorded and names what is not; what is no longer there is neither.
+    const auto judge = [&](const std::string& path, bool unchanged, std::size_t& count) {
+        going.insert((folder / path).string());
+        if (unchanged) {
+            ++count;
+        } else if (std::filesystem::symlink_status(folder / path, error).type() !=
+                   std::filesystem::file_type::not_found) {
+            report.left.push_back(path + ": differs from the record or cannot be read");
+        }
+    };
+    for (const auto& product : recorded) {
+        if (!baseCodes.empty() &&
+            std::find(baseCodes.begin(), baseCodes.end(), product.baseCode) == baseCodes.end()) continue;
+        report.products.push_back(product.name);
+        report.folders += product.folders.size();
+        for (const auto& file : product.files) {
+            const std::filesystem::path path = folder / file.path;
+            judge(file.path,
+                  std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+                      std::filesystem::file_size(path, error) == file.size,
+                  report.files);
+        }
+        for (const auto& link : product.links) {
+            const std::filesystem::path target = std::filesystem::read_symlink(folder / link.path, error);
+            judge(link.path, target.string() == link.target, report.links);
+        }
+    }
+    // When some products stay, only what points to a path of the others goes with them.
+    const bool every = report.products.size() == recorded.size();
+    for (const auto& registration : manifest->getRegistrations()) {
+        if (every || going.count(registration.target) != 0) report.registrations.push_back(registration.path);
+    }
+    return report;
+}
+
 void tell(std::ostream& out, const std::filesystem::path& folder,
-          const install::engine::RemovalReport& report, bool logged) {
-    const std::string summary = "Removed " + joined(report.products) + " from " + folder.string() + ": " +
-                                std::to_string(report.files) + " files, " + std::to_string(report.links) +
-                                " links, " + std::to_string(report.folders) + " folders.";
+          const install::engine::RemovalReport& report, bool logged, bool dryRun) {
+    const std::string removed = dryRun ? "Would remove " : "Removed ";
+    const std::string kept = dryRun ? "Would be left in place" : "Left in place";
+    const std::string summary = removed + joined(report.products) + " from " + folder.string() +
+                                (dryRun ? ": up to " : ": ") + std::to_string(report.files) + " files, " +
+                                std::to_string(report.links) + " links, " +
+                                std::to_string(report.folders) + " folders.";
     out << summary << '\n';
     log(summary);
     for (const std::string& registration : report.registrations) {
-        out << "Removed " << registration << '\n';
-        log("Removed " + registration);
+        const std::string line = removed + registration + (dryRun ? " if it is unchanged" : "");
+        out << line << '\n';
+        log(line);
     }
     if (report.folderRemoved) out << "Removed the folder " << folder.string() << ".\n";
     if (report.left.empty()) return;
-    out << "Left in place, as it is not what the installation put there:\n";
+    out << kept << ", as it is not what the installation put there:\n";
     // Every leftover is logged, but only the first kLeftShown go to the screen: with 25 left, 20
     // are printed and the note says 5 more.
     for (std::size_t index = 0; index < report.left.size(); ++index) {
-        log("Left in place: " + report.left[index]);
+        log(kept + ": " + report.left[index]);
         if (index < kLeftShown) out << "  " << report.left[index] << '\n';
     }
     if (report.left.size() > kLeftShown) {
@@ -81,17 +145,23 @@
     }
     DestinationClaim claim(options_.waitLock, err_);
     // Any outcome other than Claimed ends the run here, with the claim's own reason and exit
-    // status.
-    if (claim.claim(folder) != DestinationClaim::Outcome::Claimed) {
+    // status. A dry run only reads the record, which is always replaced as a whole, and so needs
+    // no claim.
+    if (!options_.dryRun && claim.claim(folder) != DestinationClaim::Outcome::Claimed) {
         err_ << claim.reason() << '\n';
         return claim.exitStatus();
     }
     std::vector<std::u16string> products;
     for (const std::string& product : options_.products) products.push_back(fl::i18n::to_u16string(product));
     try {
+        if (options_.dryRun) {
+            tell(out_, folder, foretell(folder, products), !options_.logFile.empty(), true);
+            out_ << "Dry run: nothing was removed.\n";
+            return kExitSuccess;
+        }
         install::engine::ProductRemoval removal(folder);
         const install::engine::RemovalReport report = removal.remove(products);
-        tell(out_, folder, report, !options_.logFile.empty());
+        tell(out_, folder, report, !options_.logFile.empty(), false);
         return kExitSuccess;
     } catch (const install::engine::NoInstallationError& noInstallation) {
         err_ << noInstallation.what() << " Nothing was removed.\n";
